The symbol position tests use CLocMgr only in its built-in order and with its plain items. The base class also promises things to the managers derived from it: items with extra fields, an order of their own, insertion at a chosen position, and a result rectangle that ends on the last column and row. No test here holds it to those promises, so a change in the base could disorder or misplace recognised symbols unnoticed. Please cover them, including applying items when the manager's own order returns to an earlier stave.

CLocMgr is meant to be derived from. Its header says that managers needing more per item derive from TLocMgrData and append their fields, and that sorting goes through Compare and Swap so that a manager with its own order sorts by it. It also offers AppendItem, InsertItem and ResultBox as protected members for those managers. The present tests use the manager from the outside, with plain items filed through AddItem.

The recording subclass does not close that gap. It collects left edges and system indices in its applied vector, but it leaves the order to the base. The existing ApplyAll expectation shows this: the pairs come out as 90, 40, 20, 30, 10 for systems 0, 0, 1, 2, 2, which is stave ascending and left edge descending. If the sort stopped asking the virtual Compare and used that rule directly, the expectation would still hold.

So I want a test manager that behaves like a real derived one. CTaggedMgr derives from CRecordingMgr, so it can be applied to a page and read back through the same applied vector. Its items are TTaggedData, which adds one int tag to TLocMgrData. The tag is the smallest possible extra field, and it doubles as an identity for each item when I compare orders.

For the order I choose the left edge alone, ascending, with the stave ignored. Reversing only the direction inside a stave would also differ from the base, but the staves would still be grouped. Ignoring the stave separates the two rules more sharply, and it produces the case where the same stave comes up twice with another one in between. It is an artificial order, but the Compare contract only asks for a negative answer when the first item comes first, and a difference of two small left edges gives that.

Take four items given as stave and left edge: 0/50, 2/10, 1/30 and 0/20, tagged 1 to 4 in that order. Under the base rule they would sort to tags 1, 4, 3, 2, because stave 0 comes first with its larger left edge leading. Under the new manager's Compare, Finish has to give 2, 4, 3, 1, that is left edges 10, 20, 30, 50. The two results differ, so the test tells whose order was used. I compare the stave and left pairs as well as the tags, because the pairs alone would miss a field left behind.

That last point depends on how Swap exchanges two items. The manager holds them through unique_ptr, so Swap probably exchanges the pointers, and the derived part then travels along with the rest. If it copied the base fields instead, the tags would stay where they were while the rectangles moved. I should confirm the pointer exchange in the implementation, but it is the only behaviour that fits the header's promise about appended fields.

Equal items need some care. The header says that of equal minima the first stays first, which is a statement about each selection step and not a promise of a stable sort. A swap that brings a smaller item forward can carry an equal one past its neighbour. I therefore test only the case that the promise settles: three items with the same left edge, tagged 3, 1, 2, stay in that order after Finish. They are on different staves, so the base rule would reorder them.

InsertItem clamps its position to the range from 0 to the count and moves later items up. I start with position 5 in an empty manager, where only 0 is possible, then use position 1 with one item, which is exactly the count and needs no clamping. A second insertion at 1 lands between the two and gives tags 1, 3, 2. Position -1 then puts tag 4 in front, and 99 puts tag 5 at the end, for 4, 1, 3, 2, 5.

I finish that case with RemoveAt(1), which should leave 4, 3, 2, 5. It is cheap to include and shows that removal moves derived items down with their extra field. No sorting is involved here, so the test reads the positions as InsertItem and RemoveAt left them.

ApplyAll is documented as moving the cursor once per run of items on the same stave. In the base order a stave forms a single run, so the existing expectation cannot distinguish once per run from once per stave. With the new order, items at left 10 on stave 0, 20 and 25 on stave 1 and 30 on stave 0 form three runs. The recorder takes the cursor off the page after every item, so the expected pairs are 10 with 0, 20 with 1, 25 with -1 and 30 with 0.

The last pair is the important one. An implementation that remembered which staves it had already selected would record 30 with -1. The -1 for 25 remains necessary too, since it shows that the cursor is not placed anew for an item that continues a run. I append the items out of order, so the result also depends on ApplyAll sorting them by the derived Compare without a prior Finish.

ResultBox converts between two conventions that differ by one pixel, so I want exact numbers for it. An item at left 40 that is 10 wide and 10 high from row 0 holds right 50 and bottom 10, both exclusive. The result box must read 40, 0, 49, 9. I then check that the item itself still has right 50 and bottom 10, and that GetMaxOverlap finds one shared pixel for a box starting at column 49, row 9, and none for a box starting at column 50. That ties the converted corner to the same pixel that the overlap count uses.

ResultBox is protected, so the test manager re-exposes it with a using declaration instead of wrapping it in another function. The Append and Insert helpers do need to be functions, because they build the derived item. Tags uses static_cast to reach the tag, which is sound because these tests fill the manager only through those two helpers. I say so in the comment, since calling AddItem on it would break that assumption.

I considered giving CRecordingMgr a flag that switches its order. That would make its existing expectation depend on which order is chosen, and it still would not provide a derived item type. A separate class leaves the present tests as they are. Two comments have to follow: the introduction should mention the second subclass, and the comment on StavesAndLefts speaks of grouping by stave, which holds only for the base order. No include is needed, because memory, utility and vector are already there.

@@ -3,7 +3,9 @@
  * number and a value, and TBoxList, an array of boxes with a fixed capacity. The manager tests add
  * items in mixed order, let Finish or ApplyAll sort them, and read the result back by index. A
  * recording subclass turns the cursor state that ApplyAll leaves for each item into data that can
- * be compared. The area test passes its items on to a CLocUsedArea, which gets its page through
+ * be compared. A second subclass brings an item type and an order of its own, to check what the
+ * base promises to derived managers: sorting by their order, keeping their fields, inserting at a
+ * position. The area test passes its items on to a CLocUsedArea, which gets its page through
  * Init before the areas are collected. The list tests compare the count with the array contents,
  * because a refused change shows there and not as an exception.
  */
@@ -44,8 +46,43 @@
     std::vector<std::pair<int, int>> applied;
 };
 
-// Lists the items in index order, so one comparison checks both the grouping by stave and the
-// order within it.
+// A derived manager whose items carry a field of their own and whose order is the left edge alone, left to
+// right, so that a stave can come up again after another one.
+class CTaggedMgr : public CRecordingMgr {
+public:
+    struct TTaggedData : TLocMgrData {
+        int tag = 0;
+    };
+    using CLocMgr::ResultBox;
+
+    // Every item is 10 x 10 pixels with its top at row 0.
+    void Append(int stave, int left, int tag) { AppendItem(MakeItem(stave, left, tag)); }
+    void Insert(int position, int stave, int left, int tag) {
+        InsertItem(position, MakeItem(stave, left, tag));
+    }
+    int Compare(int i, int j) const override { return GetItem(i).left - GetItem(j).left; }
+    // The tags in index order. The cast relies on the tests filing items by Append and Insert only.
+    std::vector<int> Tags() const {
+        std::vector<int> out;
+        for (int i = 0; i < GetCount(); ++i)
+            out.push_back(static_cast<const TTaggedData&>(GetItem(i)).tag);
+        return out;
+    }
+
+private:
+    static std::unique_ptr<TLocMgrData> MakeItem(int stave, int left, int tag) {
+        auto item = std::make_unique<TTaggedData>();
+        item->stave = stave;
+        item->left = left;
+        item->right = left + 10;
+        item->bottom = 10;
+        item->tag = tag;
+        return item;
+    }
+};
+
+// Lists the items in index order, so one comparison checks the whole order: for the base the
+// grouping by stave and the order within it.
 std::vector<std::pair<int, int>> StavesAndLefts(const CLocMgr& manager) {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < manager.GetCount(); ++i)
@@ -74,6 +111,27 @@
     // The item with left edge 50 was added with value 2, so sorting has kept value and rectangle
     // together.
     EXPECT_EQ(manager.GetItem(1).value, 2);
+}
+
+TEST(LocMgr, FinishSortsByTheOrderOfTheDerivedManager) {
+    CTaggedMgr manager;
+    manager.Append(0, 50, 1);
+    manager.Append(2, 10, 2);
+    manager.Append(1, 30, 3);
+    manager.Append(0, 20, 4);
+    manager.Finish();
+    // The order of the base would give the tags 1, 4, 3, 2.
+    using P = std::pair<int, int>;
+    EXPECT_EQ(StavesAndLefts(manager), (std::vector<P>{{2, 10}, {0, 20}, {1, 30}, {0, 50}}));
+    EXPECT_EQ(manager.Tags(), (std::vector<int>{2, 4, 3, 1}));
+
+    // Items that all compare equal stay as they were filed, although their staves descend.
+    CTaggedMgr equal;
+    equal.Append(2, 10, 3);
+    equal.Append(1, 10, 1);
+    equal.Append(0, 10, 2);
+    equal.Finish();
+    EXPECT_EQ(equal.Tags(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(LocMgr, IndicesOutsideTheItemsThrowWithTheIndex) {
@@ -102,6 +160,19 @@
     EXPECT_THROW(manager.GetItem(0), CLocExc_BadNum);
 }
 
+TEST(LocMgr, InsertItemClampsThePositionAndMovesLaterItemsUp) {
+    CTaggedMgr manager;
+    manager.Insert(5, 0, 10, 1); // an empty manager has only position 0
+    manager.Insert(1, 0, 20, 2); // the count itself: the end
+    manager.Insert(1, 0, 30, 3); // between the two
+    EXPECT_EQ(manager.Tags(), (std::vector<int>{1, 3, 2}));
+    manager.Insert(-1, 0, 40, 4);
+    manager.Insert(99, 0, 50, 5);
+    EXPECT_EQ(manager.Tags(), (std::vector<int>{4, 1, 3, 2, 5}));
+    manager.RemoveAt(1);
+    EXPECT_EQ(manager.Tags(), (std::vector<int>{4, 3, 2, 5}));
+}
+
 TEST(LocMgr, ApplyAllSortsAndMovesTheCursorOncePerStave) {
     CThreeStavePage page;
     CRecordingMgr manager;
@@ -118,6 +189,20 @@
     // every item.
     using P = std::pair<int, int>;
     EXPECT_EQ(manager.applied, (std::vector<P>{{90, 0}, {40, -1}, {20, 1}, {30, 2}, {10, -1}}));
+}
+
+TEST(LocMgr, ApplyAllMovesTheCursorAgainWhenAStaveReturns) {
+    CThreeStavePage page;
+    CTaggedMgr manager;
+    manager.Append(0, 30, 1);
+    manager.Append(1, 20, 2);
+    manager.Append(0, 10, 3);
+    manager.Append(1, 25, 4);
+    manager.ApplyAll(*page.result, 1);
+    // Three runs of staves: 0, then 1 twice, then 0 again. Only the second item of the middle run finds the
+    // cursor where the recording left it, off the page.
+    using P = std::pair<int, int>;
+    EXPECT_EQ(manager.applied, (std::vector<P>{{10, 0}, {20, 1}, {25, -1}, {30, 0}}));
 }
 
 TEST(LocMgr, AreasAndOverlapsUseTheItemRectangles) {
@@ -157,6 +242,21 @@
     // Column 25 lies in the gap between the rectangles, so painting their common bounding box
     // would fail here.
     EXPECT_FALSE(paper(25, 7));
+}
+
+TEST(LocMgr, ResultBoxEndsOnTheLastColumnAndRow) {
+    CTaggedMgr manager;
+    manager.Append(0, 40, 1);
+    const TPixelRect box = CTaggedMgr::ResultBox(manager.GetItem(0));
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 49);
+    EXPECT_EQ(box.bottom, 9);
+    // The item keeps its exclusive edges, and (49, 9) is the last pixel it covers.
+    EXPECT_EQ(manager.GetItem(0).right, 50);
+    EXPECT_EQ(manager.GetItem(0).bottom, 10);
+    EXPECT_EQ(manager.GetMaxOverlap(TBox{49, 9, 5, 5}), 1);
+    EXPECT_EQ(manager.GetMaxOverlap(TBox{50, 9, 5, 5}), 0);
 }
 
 TEST(BoxList, EraseMovesLaterBoxesDown) {
